A target such as `/proc/1234/fd/1`, where another process holds a pipe open, is mistaken for a path ending in `pipe:[5678]`, which does not exist. The conversion should write into that pipe, as it does for a named FIFO, so the output reaches its reader.

When the target is a symbolic link, `ResolveTarget` reads the link's text with `read_symlink` and makes that text the new `target.path`, joined to the parent folder if it is relative. This is right for ordinary links, but not for the links under `/proc/PID/fd`. The system opens those directly, and for a pipe their text only describes the open file. With `/proc/1234/fd/1` on a pipe, the text is `pipe:[5678]`, so `target.path` becomes `/proc/1234/fd/pipe:[5678]`. Nothing exists there, so the next pass of the loop probably reports `kNewFile`, and the conversion would then try to create a file inside `/proc`.

I want to compare what the link opens with what its text names. If `stat` through the link finds something that is neither a regular file nor a folder, and `stat` on the path from the text fails, the text is no use as a path. In that case `target.path` stays at the link itself and the kind is `kWriteInto`, which the header describes as a FIFO or device written into as it is. For the example, the result is `/proc/1234/fd/1` with `kWriteInto`. The writer probably opens that path normally, which reaches the pipe, but I still have to check that it does not refuse links.

Matching the `pipe:[` text would be shorter, but it would tie the code to one spelling and miss other unnamed files. Returning `kWriteInto` for any link that ends at a pipe would be too broad: `/dev/stdout` commonly links to `/proc/self/fd/1`, and it must still be followed so that it can become `kDescriptor`. That path exists while the descriptor is open, so the new check lets the loop go on.

A dangling link or a loop of links makes the first `stat` fail, so it is followed as today. The same goes for links to regular files and folders. A link to a named FIFO is also still followed, because its text names something that exists. A test should hold a pipe open in a child process and expect `kWriteInto` with the path unchanged for the child's `/proc` entry. It should also pin down an ordinary link to a FIFO, whose path should be the FIFO's, and a dangling link, which should still give `kNewFile`.

@@ -26,6 +26,15 @@
     if (error == std::errc() && stop == end) return number;
   }
   return -1;
+}
+
+// Whether `link` opens a pipe or the like although `named`, the path that its
+// text gives, leads nowhere. Links in "/proc/PID/fd" can be such: a text like
+// "pipe:[123]" only describes the open file.
+bool OpensUnnamedFile(const std::filesystem::path& link, const std::filesystem::path& named) {
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return false;
+  return ::stat(named.c_str(), &st) != 0;
 }
 #endif
 
@@ -61,7 +70,14 @@
       std::error_code error;
       const std::filesystem::path link = std::filesystem::read_symlink(target.path, error);
       if (error) break;
-      target.path = link.is_absolute() ? link : target.path.parent_path() / link;
+      const std::filesystem::path next =
+          link.is_absolute() ? link : target.path.parent_path() / link;
+      if (OpensUnnamedFile(target.path, next)) {
+        // Only the link itself reaches the file.
+        target.kind = ResolvedTarget::Kind::kWriteInto;
+        return target;
+      }
+      target.path = next;
       continue;
     }
     if (S_ISREG(st.st_mode)) {
